Renaming a tile-service era that is still filed in the agency's info file writes two files. If the program stops between the two writes, the era stays listed in both. Deleting it later takes out only its tile-service line, so the agency's file still names an era the user has removed. A later rename or delete of such an era should also clear the stale agency line. If either file cannot be read or written, the operation should fail with the reason and put back what it changed. The paths reported for safekeeping should include the agency's file whenever it holds such a line.

The comment in the legacy branch of relabelUserEraInFiles already admits the state I care about. The era goes into the tile-service list first and out of the agency's file second, and a stop between the two leaves it in both. The comment settles which entry counts while both exist, but it says nothing about who removes the stale one. In the branches I am changing, nobody does.

Once the era is in the tile-service list, isXyzFile is presumably what matches it, because the list of its own kind is the one that counts. In removeUserEraFromFiles that branch finds the entry by folder, erases it and returns writeXyzEras. In relabelUserEraInFiles it sets the label and returns writeXyzEras. Neither branch touches the agency's file, so an interrupted move is never completed.

For a rename the leftover is only clutter, since the counting entry gets the new label. For a delete it matters more. With the tile-service line gone, the agency's line is the one that remains, and the next load probably takes it up again. If the caller has removed the folder by then, attribution.txt is gone too, so the era would probably read as a true agency era, which the user is not allowed to delete. A deleted era would come back in a form that cannot be removed.

Take an era XYZ00 of kind kXyzMap, listed in map_xyz_info.txt and also as one of three eras in map_watizu_info.txt. Deleting it today erases XYZ00 from the first file and leaves all three lines in the second. With the change, the agency's file is rewritten with two eras and then the tile-service list is rewritten without XYZ00. If XYZ00 is absent from map_watizu_info.txt, the agency's file is read but not written, and the result is what it is today.

The order of the two writes needs thought, because the legacy rename's order would be wrong for a delete. If the tile-service line went first and the program stopped, only the agency's line would survive, which is the very state I want to prevent. So I take the stale line out first. A stop after that leaves the era listed once, in its own list, with its label intact, and the user can simply repeat the operation. The same order is safe for a rename, where a stop leaves the old label in place, so one helper, writeXyzErasWithoutLeftover, can serve both branches.

That order means the second write can fail after the first has succeeded. The helper therefore takes a snapshot of the agency's file before dropping the line and restores it when writeXyzEras fails. If dropFromAgencyFile fails, the tile-service list has not been touched yet, and writeFileAtomically promises to leave the old agency file as it was. The result of the restore is ignored, as passing nullptr to restoreSnapshot signals. Even if the restore fails, the entry that counts is still in the tile-service list.

I could have repaired this when the data folder loads, but loading would then write files without the user asking. The design keeps these files untouched until the user renames or deletes an era, and I want to respect that. I could also have called dropFromAgencyFile unconditionally from the two branches, but it treats a missing name as an error, and a missing name is the normal case here. A separate question, findLeftover, keeps that error for the legacy path, where the line really must be there.

findLeftover has to tell three cases apart. An era outside the tile-service list, or an agency file that FileExists cannot find, has no leftover, because many folders probably have no such file. A file that reads well is searched by name. A file that exists but cannot be parsed is a failure with its reason, so a rename or delete that succeeds today beside a damaged agency file will now be refused. I accept that, because the header promises failure when a file cannot be read, and a folder with such a file probably does not load in the first place.

dropFromAgencyFile currently works out the file name, the path and the arguments of readAgencyInfo inline. The search needs the same values, so I move them into agencyFileName, agencyFilePath and readAgencyFile. The choice between the ortho and the basic-map file still comes from legacyFileKind, which also fits an era already moved: a kXyzPhoto era looks in the ortho file and a kXyzMap era in the basic-map file. The drop itself still removes the first line with the name and still reports the missing name with the same message.

userEraInfoPaths has to follow, because EraEditing snapshots each path it returns before calling removeUserEraFromFiles. If the agency's file were left out, a later failure would bring back the tile-service list but not the agency's line. I add the path only when a leftover is found, so an ordinary tile-service era still yields a single path. This function has no way to report an error, so a failed read adds nothing. That is also the careful choice, since a snapshot of an unreadable file might not hold its bytes, and the removal would refuse before writing anything.

Imported eras and legacy deletes keep their branches. Two comments need to move with the behaviour: the one above removeUserEraFromFiles, which says that a tile-service era loses its line and no more, and the one in the legacy branch, which should now say that the next rename or delete clears the leftover.

A test should put one era in both files, delete it, and check that neither file names it while the other agency lines keep their order. A second should rename it and find the new label in the tile-service list and no agency line. I would also pin userEraInfoPaths at two paths with a leftover and one without, and check that a damaged agency file makes a delete fail with both files unchanged. A photo era deserves its own case, because it must look in the ortho file.

@@ -35,24 +35,59 @@
          era.infoFile == QString::fromLatin1(eraSource(legacyFileKind(era)).infoFile);
 }
 
-// The agency's file without the era's line.
+// The agency's file for the era's kind of image: photo eras go to the ortho file; every other kind
+// goes to the basic-map file.
+QString agencyFileName(const Era& era) { return QString::fromLatin1(eraSource(legacyFileKind(era)).infoFile); }
+QString agencyFilePath(const QString& datasetFolder, const Era& era) {
+  return joinPath(datasetFolder, agencyFileName(era));
+}
+
+// The whole list of that file, in file order.
+bool readAgencyFile(const QString& datasetFolder, const Era& era, std::vector<Era>& listed, QString* error) {
+  const EraSource& source = eraSource(legacyFileKind(era));
+  return readAgencyInfo(agencyFilePath(datasetFolder, era), agencyFileName(era).mid(1), source.kind, source.tileStyle,
+                        QString::fromLatin1(source.ext), listed, error);
+}
+
+// The agency's file without the era's line. Only the first era with this name is removed. If the
+// name is missing, nothing is written.
 bool dropFromAgencyFile(const QString& datasetFolder, const Era& era, QString* error) {
-  // Photo eras go to the ortho file; every other kind goes to the basic-map file.
-  const EraSource& source = eraSource(legacyFileKind(era));
-  const QString name = QString::fromLatin1(source.infoFile);
-  const QString path = joinPath(datasetFolder, name);
   std::vector<Era> listed;
-  // The whole agency list is read and only the first era with this name is removed. If the name is
-  // missing, nothing is written.
-  if (!readAgencyInfo(path, name.mid(1), source.kind, source.tileStyle, QString::fromLatin1(source.ext), listed, error))
-    return false;
+  if (!readAgencyFile(datasetFolder, era, listed, error)) return false;
   const auto it = std::find_if(listed.begin(), listed.end(), [&](const Era& e) { return e.name == era.name; });
   if (it == listed.end()) {
-    if (error) *error = notListed(era, name);
+    if (error) *error = notListed(era, agencyFileName(era));
     return false;
   }
   listed.erase(it);
-  return writeFileAtomically(path, agencyInfoBytes(listed), error);
+  return writeFileAtomically(agencyFilePath(datasetFolder, era), agencyInfoBytes(listed), error);
+}
+
+// Whether the agency's file still lists an era of the tile-service list, as a rename that stopped
+// between its two writes leaves it. An absent file lists nothing. False with the reason when the
+// file cannot be read.
+bool findLeftover(const QString& datasetFolder, const Era& era, bool& found, QString* error) {
+  found = false;
+  if (!isXyzFile(era) || !FileExists(agencyFilePath(datasetFolder, era))) return true;
+  std::vector<Era> listed;
+  if (!readAgencyFile(datasetFolder, era, listed, error)) return false;
+  found = std::any_of(listed.begin(), listed.end(), [&](const Era& e) { return e.name == era.name; });
+  return true;
+}
+
+// Rewrites the tile-service list after a change of the era, and takes the era's leftover line out
+// of the agency's file. The leftover goes first: a stop between the two leaves the era in the list
+// of its own kind, never in the agency's file alone.
+bool writeXyzErasWithoutLeftover(const QString& datasetFolder, const std::vector<XyzEra>& listed, const Era& era,
+                                 QString* error) {
+  bool leftover = false;
+  if (!findLeftover(datasetFolder, era, leftover, error)) return false;
+  if (!leftover) return writeXyzEras(datasetFolder, listed, error);
+  const FileSnapshot before = snapshotFile(agencyFilePath(datasetFolder, era));
+  if (!dropFromAgencyFile(datasetFolder, era, error)) return false;
+  if (writeXyzEras(datasetFolder, listed, error)) return true;
+  restoreSnapshot(before, nullptr);
+  return false;
 }
 
 }  // namespace
@@ -64,10 +99,16 @@
   return importedTextProblem(label);
 }
 
-// A legacy era's rename also writes map_xyz_info.txt, so that file is listed too.
+// A legacy era's rename also writes map_xyz_info.txt, so that file is listed too. The agency's file
+// is listed for a tile-service era that left a line there; one that cannot be read is not, since
+// the change is then refused before anything is written.
 std::vector<QString> userEraInfoPaths(const QString& datasetFolder, const Era& era) {
   std::vector<QString> paths{joinPath(datasetFolder, era.infoFile)};
   if (isLegacy(era)) paths.push_back(joinPath(datasetFolder, QString::fromLatin1(kXyzInfoFile)));
+  bool leftover = false;
+  QString unread;
+  if (findLeftover(datasetFolder, era, leftover, &unread) && leftover)
+    paths.push_back(agencyFilePath(datasetFolder, era));
   return paths;
 }
 
@@ -102,7 +143,7 @@
       return false;
     }
     it->label = label;
-    return writeXyzEras(datasetFolder, listed, error);
+    return writeXyzErasWithoutLeftover(datasetFolder, listed, era, error);
   }
   if (!isLegacy(era)) {
     if (error) *error = QCoreApplication::translate("kavalo::UserEras", "この時期の名前は変更できません。");
@@ -110,7 +151,8 @@
   }
   // Into the list that holds labels first, then out of the agency's file: a
   // stop between the two leaves the era in both, and the list of its own
-  // kind is the one that counts.
+  // kind is the one that counts. The next rename or delete of the era takes
+  // the leftover line out of the agency's file.
   const FileSnapshot before = snapshotFile(joinPath(datasetFolder, QString::fromLatin1(kXyzInfoFile)));
   XyzEra moved = xyzOfEra(era);
   moved.label = label;
@@ -127,8 +169,9 @@
   return true;
 }
 
-// Imported and tile-service eras lose their line; a legacy era loses only its agency line, since
-// it was never in the tile-service list; any other era is refused.
+// Imported and tile-service eras lose their line, a tile-service era also the line an interrupted
+// rename left in the agency's file; a legacy era loses only its agency line, since it was never in
+// the tile-service list; any other era is refused.
 bool removeUserEraFromFiles(const QString& datasetFolder, const Era& era, QString* error) {
   if (isImportFile(era)) {
     std::vector<ImportedEra> listed;
@@ -151,7 +194,7 @@
       return false;
     }
     listed.erase(it);
-    return writeXyzEras(datasetFolder, listed, error);
+    return writeXyzErasWithoutLeftover(datasetFolder, listed, era, error);
   }
   if (isLegacy(era)) return dropFromAgencyFile(datasetFolder, era, error);
   if (error) *error = QCoreApplication::translate("kavalo::UserEras", "この時期は削除できません。");
